The record tests leave part of the reading side open. The database information record is encoded and compared, but it is never decoded. No check compares a full decoded value when unused gap bytes, or the bytes after a text's terminating zero, are non-zero. Please pin both down for the records that have such gaps, so that a reader depending on zeroed leftovers fails here.

The database information block encodes `{1, 3}` into `dbr` and compares the bytes with `db.Bytes`, and that is all it does. `DecodeDatabaseInfo` is not called there, so a reader that swaps the two fields would go unnoticed. `dbr` also starts zeroed. Both values fit in one byte, so an encoder that forgets the high bytes still produces 01 00 03 00, because the zeros were there before it ran. I fill the buffer with 0xEE first, as the other records' checks do, and then decode the golden bytes. A forgotten high byte now shows up as EE, and swapped fields come back as `{3, 1}` instead of `{1, 3}`.

The second gap concerns bytes that carry no value. The records header says that gaps and unused bytes are never read and that readers stop at the first zero of a text. A golden record cannot prove either rule, because its leftover bytes are zero. Take a reader that copies the whole name field and trims zeros from its end. With "Kasse" followed by zeros it returns "Kasse" and looks correct. With "Kasse", one zero and then 0xEE up to the end of the field, it returns a much longer string, while a reader that follows the rule still returns "Kasse".

The new test therefore encodes a value, overwrites only bytes that belong to no value, and expects the decoder to return the same value. I start from the encoder's output rather than build another set of golden records, because this test is about what the reader ignores, and repeating every offset would hide that. A record made entirely of non-zero bytes, like the one in the test that follows, cannot serve either: it overwrites the numbers as well, so there is no meaningful value left to compare with. `std::memset` is enough for the overwriting and needs no new include.

The offsets need care, since one byte too many would damage a real field. In the session settings the gaps are 385 to 387 and 690 to 691. "Kasse" and its zero end at 397, so the tail is the 35 bytes from 398 to 432. In the index information "nach_name" and its zero take ten bytes, which leaves 134 before the number at 144. In the full-text spec, "Wort" and its zero unit take ten bytes from 1710, so 72 bytes remain before `ValueA` at 1792. The table statistics only have the two bytes at 18.

I leave the database information record out of the new test because its two 16-bit numbers fill all four bytes. I also leave the unused part of the indexed field list alone: it ends with an empty entry rather than a single zero, so it is a separate rule from the one for texts. The decoders should already satisfy all of this according to the header, so I expect no change outside the tests.

@@ -57,9 +57,12 @@
   TGolden<kDatabaseInfoSize> db;
   db.U16(0, 1);
   db.U16(2, 3);
-  std::array<uint8_t, kDatabaseInfoSize> dbr{};
-  EncodeDatabaseInfo({1, 3}, dbr);
+  const TCvdDatabaseInfo di{1, 3};
+  std::array<uint8_t, kDatabaseInfoSize> dbr;
+  dbr.fill(0xEE);
+  EncodeDatabaseInfo(di, dbr);
   EXPECT_EQ(dbr, db.Bytes);
+  EXPECT_EQ(DecodeDatabaseInfo(db.Bytes), di);
 
   // 70000 does not fit in 16 bits, so a record count cut to two bytes would show.
   TCvdTableStatistics st{70000, 12, 345, 17, 99, 1, 0};
@@ -145,6 +148,45 @@
   EXPECT_EQ(DecodeFullTextSpec(g.Bytes), s);
 }
 
+// Gaps and the bytes behind a text's zero belong to no value: a record that
+// holds something else there still decodes to what was encoded.
+TEST(ApiRecords, ReadersIgnoreGapsAndTextTails) {
+  const TCvdSessionSettings s{"Text A", "/tmp/privat", 7, "Kasse", "Text B", 30000};
+  std::array<uint8_t, kSessionSettingsSize> sr{};
+  EncodeSessionSettings(s, sr);
+  std::memset(sr.data() + 385, 0xEE, 3);
+  // "Kasse" and its zero take 392 to 397; the name field ends at 433.
+  std::memset(sr.data() + 398, 0xEE, 35);
+  std::memset(sr.data() + 690, 0xEE, 2);
+  EXPECT_EQ(DecodeSessionSettings(sr), s);
+
+  const TCvdTableStatistics st{70000, 12, 345, 17, 99, 1, 0};
+  std::array<uint8_t, kTableStatisticsSize> tr{};
+  EncodeTableStatistics(st, tr);
+  std::memset(tr.data() + 18, 0xEE, 2);
+  EXPECT_EQ(DecodeTableStatistics(tr), st);
+
+  const TCvdIndexInfo ii{"nach_name", 24, 5, 6, 0x0000000100000002ull, 4096};
+  std::array<uint8_t, kIndexInfoSize> ir{};
+  EncodeIndexInfo(ii, ir);
+  std::memset(ir.data() + 10, 0xEE, 134);  // after "nach_name" and its zero
+  std::memset(ir.data() + 150, 0xEE, 2);
+  std::memset(ir.data() + 164, 0xEE, 4);
+  EXPECT_EQ(DecodeIndexInfo(ir), ii);
+
+  TCvdFullTextSpec f;
+  f.IndexedFields = {u"Name"};
+  f.Column = u"Wort";
+  f.Options = {1, 0, 1, 0, 1};
+  f.Results = {7, 8, 9};
+  std::array<uint8_t, kFullTextSpecSize> fr{};
+  EncodeFullTextSpec(f, fr);
+  std::memset(fr.data() + 1709, 0xEE, 1);
+  std::memset(fr.data() + 1720, 0xEE, 72);  // after "Wort" and its zero
+  std::memset(fr.data() + 1805, 0xEE, 3);
+  EXPECT_EQ(DecodeFullTextSpec(fr), f);
+}
+
 // Records of nothing but non-zero bytes: a field of N holds N - 1
 // characters, as the definition records read theirs.
 TEST(ApiRecords, TextsWithoutTerminatorsKeepTheirFieldsCharacters) {
